When a call fails after several attempts, the cause we print reads the same as if it had failed at once. Only a timeout mentions the elapsed time, and it does not say how many attempts that time covers. A connection that breaks halfway through a transfer does not say how much got through.

For transport errors and for answers that are not 2xx, the cause should give the total time and the number of attempts once a call was repeated. Transport errors while sending or while receiving the body should also give the bytes transferred. Otherwise the wording and all exit codes must stay as they are.

The cause is what a user reads when a call fails, and at present it is thinner than the report it is built from. For a transport error, `judge_exchange` joins the phase name and `report.text`. For a status, it takes `report.text` and adds the service message if there is one. Only the timeout case adds anything more, namely the total time in parentheses. The attempts and the byte counts in the report are not used for the cause at all.

That hides two useful facts. The first is whether the call was repeated. A refused connection on a single attempt suggests a wrong port, while the same refusal after several attempts and many seconds suggests a service that is down. The second is how far a transfer got. A connection that breaks before any of the body arrives is a different problem from one that breaks after several megabytes.

A concrete case shows the first gap. Take a report with the error `connect`, the phase `connect`, the text "connection refused", three attempts and a total of 12,000,000 microseconds. Today the cause is "connect: connection refused", exactly what a single attempt gives. With the change it is "connect: connection refused (after 12.0 s and 3 attempts)". The exit code is `unreachable` in both cases.

The timeout shows why the time alone is not enough. With the phase `wait`, the text "the words" and a total of two seconds, the cause is "wait: the words (after 2.0 s)". If the call made two attempts, the reader cannot tell whether one attempt was slow or two were cut short. The new cause is then "wait: the words (after 2.0 s and 2 attempts)". With a single attempt the text stays as it is, and an existing check expects precisely that string.

I keep to the parenthesised form because the timeout already uses it. Everything extra goes into one pair of parentheses behind the cause, so the beginning of each message stays the same and a reader who knows the timeout wording recognises the rest. Putting the attempts in front of the phase would make the messages harder to scan and would disturb anything that looks at their first words.

The total is the right time to show. The report documents it as the time of the whole call with its retries and pauses, whereas the other times and the byte counts belong to the last attempt. "After 12.0 s and 3 attempts" is therefore a true statement about the whole call. I do not divide the time by the attempts, because the pauses would make an average misleading.

The byte counts need more care. They belong to the last attempt, and so does the phase the exchange stopped in, so the two fit together. I show the bytes sent only when the exchange stopped in the `send` phase, and the bytes received only when it stopped in the `body` phase. In the other phases the count says little: while waiting for an answer, for example, the request has already gone out. A count of zero is left out as well, since the phase name already says where the exchange stopped.

The counts go into the message as plain numbers of bytes. Rounding to larger units would need a choice between decimal and binary prefixes, and it would lose the exact figure that someone compares with the size of an object. The singular gets its own form, so one byte reads "1 byte" and 512 read "512 bytes". The number of attempts needs no singular, because it appears only when it is greater than one.

The helper that describes the attempts returns an empty string when the call was not repeated and the error is not a timeout. An attempt count of zero, which the report uses for a request refused before the first attempt, is treated like one. The helper that joins the parts skips empty ones and returns an empty string if nothing is left, so no cause can end in an empty pair of parentheses.

With that, the separate timeout case loses its reason to exist. It has the same exit code as `name`, `connect`, `tls` and `broken`, and the only difference was the time in the text. That difference now sits in the helper, so `timeout` can join the other four. The `malformed` and `too_large` errors keep their own case because their code is `failed`, but they use the same cause. I build that cause once before the switch, where the phase prefix is built today.

A status gets only the part about time and attempts. A complete answer has arrived by then, so a byte count would explain nothing. The remark goes behind the service message: a 503 with the text "HTTP status 503", the message "busy", four attempts and a total of eight seconds gives "HTTP status 503: busy (after 8.0 s and 4 attempts)". With one attempt it stays "HTTP status 503: busy". The code still comes from `judge_status`, whose call I leave alone.

The two errors `refused_request` and `bad_json` keep their text alone. A refused request never went out, so there is no effort to describe. With bad JSON the service did answer with a 2xx, and the problem is the content of that answer, not reaching the service. The comment on that case already sets them apart from the transport errors, and I only extend it to mention the remark.

The sentence about an unknown outcome must still come last, since it is the most important thing for someone who has just tried to change something. It is appended after the switch, so the remark naturally stands before it: "wait: the words (after 2.0 s and 2 attempts); it is unknown whether the change was made". The conditions that choose `outcome_unknown` are not touched. Both the library calls and the command context take their cause from `judge_exchange`, so both get the fuller wording without any change of their own.

A test should pin down the unchanged forms as firmly as the new ones: no remark for a broken connection with one attempt and no bytes, and only the time for a timeout with one attempt. New cases should cover a repeated connect failure, a repeated status with a service message, and a connection broken in the body with 1 and with 512 bytes received. One timeout in the body after several attempts should check that time, attempts and bytes share one pair of parentheses. Some end-to-end check might compare a whole message after retries, which still has to be checked.

@@ -2,12 +2,17 @@
  * Turns the report of one HTTP exchange into an exit code and a cause in words, and formats a
  * report as a single trace line. judge_exchange maps the transport error kind and defers to
  * judge_status for answers that are not 2xx. A change whose effect may or may not have happened
- * then overrides any code chosen above.
+ * then overrides any code chosen above. Behind the cause of a transport error or a status stands a
+ * remark in parentheses if the report has more to tell: the time and the attempts of a repeated
+ * call, and for a transport error the bytes that got through.
  */
 #include "cli/calls/outcome.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "cli/support/endpoint.h"
 #include "platform/http/http_message.h"
@@ -23,10 +28,50 @@
   return text;
 }
 
+// A number of bytes in words: "1 byte", "512 bytes".
+std::string byte_count(std::uint64_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
 // Microseconds to seconds with one decimal and a space: 30'000'000 gives "30.0 s".
 std::string seconds(std::chrono::microseconds time) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(time.count()) / 1'000'000);
+  return text;
+}
+
+// How long the call tried: "after 12.0 s and 3 attempts". The attempts appear only if there was
+// more than one. A call that was not repeated gives its time for a timeout, else "".
+std::string tries(const HTTP_Exchange_Report& report) {
+  const bool repeated = report.attempts > 1;
+  if (!repeated && report.error != HTTP_Error::timeout) return "";
+  std::string text = "after " + seconds(report.total);
+  if (repeated) text += " and " + std::to_string(report.attempts) + " attempts";
+  return text;
+}
+
+// How much the last attempt transferred in the phase where it stopped: "512 bytes received". Gives
+// "" if that phase transfers nothing worth telling, or if nothing got through.
+std::string progress(const HTTP_Exchange_Report& report) {
+  if (report.phase == HTTP_Phase::send && report.bytes_sent > 0) {
+    return byte_count(report.bytes_sent) + " sent";
+  }
+  if (report.phase == HTTP_Phase::body && report.bytes_received > 0) {
+    return byte_count(report.bytes_received) + " received";
+  }
+  return "";
+}
+
+// Joins the parts that are not empty to a remark that follows a cause:
+// " (after 12.0 s and 3 attempts, 512 bytes received)". Gives "" if all are empty.
+std::string remark(std::initializer_list<std::string> parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    text += text.empty() ? " (" : ", ";
+    text += part;
+  }
+  if (!text.empty()) text += ')';
   return text;
 }
 
@@ -64,33 +109,34 @@
 Outcome judge_exchange(const HTTP_Exchange_Report& report, Effect effect) {
   // Starts as done with no cause, which stands when the report has no error.
   Outcome outcome;
-  const std::string phase = std::string(http_phase_name(report.phase)) + ": ";
+  // The cause of every transport error: "connect: ... (after 12.0 s and 3 attempts)".
+  const std::string transport_cause = std::string(http_phase_name(report.phase)) + ": " +
+                                      report.text + remark({tries(report), progress(report)});
   switch (report.error) {
     case HTTP_Error::none:
       break;
     // These two carry their text alone; the transport errors below get the phase in front, as in
-    // "connect: ...".
+    // "connect: ...", and the remark behind.
     case HTTP_Error::refused_request:
     case HTTP_Error::bad_json:
       outcome = {Exit_Code::failed, report.text};
       break;
     case HTTP_Error::malformed:
     case HTTP_Error::too_large:
-      outcome = {Exit_Code::failed, phase + report.text};
+      outcome = {Exit_Code::failed, transport_cause};
       break;
     case HTTP_Error::name:
     case HTTP_Error::connect:
     case HTTP_Error::tls:
     case HTTP_Error::broken:
-      outcome = {Exit_Code::unreachable, phase + report.text};
-      break;
     case HTTP_Error::timeout:
-      outcome = {Exit_Code::unreachable,
-                 phase + report.text + " (after " + seconds(report.total) + ")"};
+      outcome = {Exit_Code::unreachable, transport_cause};
       break;
     case HTTP_Error::status:
       outcome = {judge_status(report.status, effect), report.text};
       if (!report.service_message.empty()) outcome.cause += ": " + report.service_message;
+      // The answer is complete, so only the effort to get it is worth a remark, not its size.
+      outcome.cause += remark({tries(report)});
       break;
   }
   // This overrides any code chosen above, even for a report with no error; reads never become
@@ -99,6 +145,7 @@
     outcome.code = Exit_Code::outcome_unknown;
   }
   // Also catches a 502 or 504 on a change, which judge_status already mapped to outcome_unknown.
+  // The doubt comes last, behind any remark.
   if (outcome.code == Exit_Code::outcome_unknown) {
     outcome.cause += "; it is unknown whether the change was made";
   }
